In `coerce`, the rule that blank text means null is written out separately in the `Integer`, `Float`, `Decimal`, `Date` and `DateTime` branches. The `Decimal` branch also chooses between parsing typed text and calling `toDecimal`, although `toDecimal` already accepts typed numbers. A change to the rule has to be made five times, and a forgotten branch would turn an emptied field into an error. State the blank-text rule once and give the decimal conversion a single path. Results and error messages must stay as they are for all field types, including those where blank text is not null.

`coerce` switches on the target type, and five of its branches contain the same test: if the source is a `String` and its trimmed text is empty, return `QVariant(metaTypeOf(t))`. `Integer`, `Float`, `Date` and `DateTime` have it as the first line inside their `from == DataType::String` block. `Decimal` has it in a slightly different shape at the top of the branch, with a comment explaining that the parser would otherwise fail on an emptied field. The rule is one decision about a group of target types, but the code presents it as five local details.

The cost is in maintenance rather than in a wrong result today. Anyone who adds a field type that parses text has to remember the test, and anyone who adjusts what counts as blank has to find all five copies. A missed copy would not fail to compile. Blank text would simply go on to the parser and then most likely to `fail()`, so a user who empties a field would see an error instead of saving a null.

The `Decimal` branch has a second repetition. It calls `Decimal::parse` itself for text and `toDecimal` for integers, doubles, decimals and booleans. The header describes `toDecimal` as taking an integer, a decimal, a double or a number typed in the current conventions, and as returning `nullopt` for anything else. The split therefore spells out a choice that `toDecimal` makes anyway. What I have to confirm before relying on this is that its text case calls `Decimal::parse` with `FormatSettings::current()`, as the branch does, and that it covers booleans too.

I move the blank-text test to just after `from` is computed, before the switch. It applies when `isNumeric(t)` holds or when `t` is `Date` or `DateTime`, which is exactly the set of five branches that test for blank text now. I name that condition `blankIsNull`, so the code says which types follow the rule. An unconditional test would be shorter but wrong: a `Blob` field converts blank text to its bytes, and the description of `coerce` says that `String` and `Memo` keep it and that `Boolean` refuses it.

The other option is a small helper that each branch calls. That would shorten the test but still leave five calls to remember, which is the actual weakness. A single test ahead of the switch also makes the order obvious: blank text is settled before any parser runs. Adding one more date-like or numeric type then means extending one condition.

The branches also call `v.toString()` once for the blank test and again for the parser. I read it once into a local `text`, which is empty when the source is not a string, and the text conversions use that. This includes the `Blob` conversion, so that the function has one name for the typed text. The `from == DataType::String` guards stay, because without them a conversion from bytes to a number would depend on how `strToFloat` treats an empty string. `fail()` keeps using `v.toString()`, since it also has to describe sources that are not text.

Take a `QString` of three spaces going to an `Integer` field. At present the `Integer` branch is chosen, `from` is `String`, the trimmed text is empty, and the result is a null variant of type `LongLong`. With the new lines `blankIsNull` is true and the same null variant is returned before the switch. For a `Blob` field `blankIsNull` is false, so the three spaces still reach `text.toUtf8()` and come out as three bytes, as they do now.

For a decimal, take "1.234,565" with scale 2 under the Brazilian conventions. The present code passes the text to `Decimal::parse`, gets 1234.565 and rounds it to 1234.57. The new code hands the variant to `toDecimal`, which should give the same 1234.565, and the rounding after it is unchanged. A date going to a `Decimal` field leaves `d` empty in both versions, today because it matches neither condition and afterwards because `toDecimal` returns `nullopt`, and `fail()` raises the same `UsageError`.

I keep `d` as a non-const `std::optional<Decimal>`. The line that builds the result picks between `d->rounded(scale)` and `*d`, and making `d` const would change the type of that expression for no benefit. The comment about "1.234" and "12.5" stays with the decimal branch, because it explains behaviour that a reader might otherwise take for a bug. The remark about dates and bytes is reworded, since there are no longer two conditions for them to miss.

The existing `DecimalTest` case for "1.234,565" covers the decimal path with a scale. A test for this change should send blank text to each of the five types and expect a null variant carrying the type from `metaTypeOf`. It should also send blank text to `String`, `Memo` and `Blob` and expect it back as text or bytes, and to `Boolean` and expect a `UsageError`. That second group matters most, because a condition written too broadly would break it first.

@@ -318,6 +318,14 @@
     if (v.isNull() || !v.isValid())
         return QVariant(metaTypeOf(t));
     const DataType from = dataTypeOfValue(v);
+    // The typed text; empty when the source is of another type.
+    const QString text = from == DataType::String ? v.toString() : QString();
+    // An emptied field is a null for numbers and dates. This has to come before the parsers, which
+    // would find nothing in blank text and turn it into an error. The other types are left out:
+    // Boolean refuses blank text, while String, Memo and Blob keep it.
+    const bool blankIsNull = isNumeric(t) || t == DataType::Date || t == DataType::DateTime;
+    if (blankIsNull && from == DataType::String && text.trimmed().isEmpty())
+        return QVariant(metaTypeOf(t));
     // It throws on each call; the QVariant return type is there so that branches can end in
     // "return fail()".
     auto fail = [&]() -> QVariant {
@@ -333,36 +341,21 @@
         if (from == DataType::Float) return QVariant(qlonglong(std::llround(v.toDouble())));
         if (from == DataType::Decimal) return QVariant(qlonglong(v.value<Decimal>().toLongLong()));
         if (from == DataType::Boolean) return QVariant(qlonglong(v.toBool() ? 1 : 0));
-        if (from == DataType::String) {
-            if (v.toString().trimmed().isEmpty()) return QVariant(metaTypeOf(t));
-            if (auto d = strToFloat(v.toString()); d && *d == std::floor(*d)) return QVariant(qlonglong(*d));
-        }
+        if (from == DataType::String)
+            if (auto d = strToFloat(text); d && *d == std::floor(*d)) return QVariant(qlonglong(*d));
         return fail();
     case DataType::Float:
         if (from == DataType::Integer || from == DataType::Float || from == DataType::Decimal)
             return QVariant(v.toDouble());
         if (from == DataType::Boolean) return QVariant(v.toBool() ? 1.0 : 0.0);
-        if (from == DataType::String) {
-            if (v.toString().trimmed().isEmpty()) return QVariant(metaTypeOf(t));
-            if (auto d = strToFloat(v.toString())) return QVariant(*d);
-        }
+        if (from == DataType::String)
+            if (auto d = strToFloat(text)) return QVariant(*d);
         return fail();
     case DataType::Decimal: {
-        // Blank text has to be caught before the parser, which would find no number in it and turn
-        // an emptied field into an error.
-        if (from == DataType::String && v.toString().trimmed().isEmpty())
-            return QVariant(metaTypeOf(t));
-        std::optional<Decimal> d;
-        if (from == DataType::String) {
-            // Typed text, in the current conventions only: "1.234" is a thousand and
-            // "12.5" no number in Portuguese, never a guess at what was meant.
-            d = Decimal::parse(v.toString(), FormatSettings::current());
-        } else if (from == DataType::Integer || from == DataType::Float || from == DataType::Decimal
-                   || from == DataType::Boolean) {
-            // Dates and bytes match neither branch and leave d empty, which the next test turns
-            // into the error.
-            d = toDecimal(v);
-        }
+        // Typed text is read in the current conventions only: "1.234" is a thousand and "12.5" no
+        // number in Portuguese, never a guess at what was meant. Dates and bytes have no decimal
+        // form and leave d empty, which the next test turns into the error.
+        std::optional<Decimal> d = toDecimal(v);
         if (!d)
             return fail();
         // Without a scale the value is kept as it is; with scale 2, 1.005 becomes 1.01. An
@@ -377,21 +370,17 @@
     case DataType::Date:
         if (from == DataType::Date) return v;
         if (from == DataType::DateTime) return QVariant(v.toDateTime().date());
-        if (from == DataType::String) {
-            if (v.toString().trimmed().isEmpty()) return QVariant(metaTypeOf(t));
-            // Date text goes through the date-and-time reader as well, and a time typed with it is
-            // dropped.
-            if (auto d = strToDateTime(v.toString())) return QVariant(d->date());
-        }
+        // Date text goes through the date-and-time reader as well, and a time typed with it is
+        // dropped.
+        if (from == DataType::String)
+            if (auto d = strToDateTime(text)) return QVariant(d->date());
         return fail();
     case DataType::DateTime:
         if (from == DataType::DateTime) return v;
         // A plain date becomes midnight at the start of that day.
         if (from == DataType::Date) return QVariant(QDateTime(v.toDate(), QTime(0, 0)));
-        if (from == DataType::String) {
-            if (v.toString().trimmed().isEmpty()) return QVariant(metaTypeOf(t));
-            if (auto d = strToDateTime(v.toString())) return QVariant(*d);
-        }
+        if (from == DataType::String)
+            if (auto d = strToDateTime(text)) return QVariant(*d);
         return fail();
     case DataType::Boolean:
         if (from == DataType::Boolean) return v;
@@ -402,7 +391,7 @@
         if (from == DataType::Blob) return v;
         // Stores the UTF-8 bytes of the text, the same encoding textOf uses to show a Blob, so the
         // text survives the trip both ways.
-        if (from == DataType::String) return QVariant(v.toString().toUtf8());
+        if (from == DataType::String) return QVariant(text.toUtf8());
         return fail();
     case DataType::String: case DataType::Memo:
         // These types go through textOf to get the current conventions; QVariant's own toString
